On Windows, `PageFolder::open` treats every failure to open the page's folder alike. If the folder is gone, the result is `unheld`, as though the folder were there but could not be held. If a plain file has taken the folder's name, the result can even be `held`. One brief clash with another program using the folder also costs us the replacement of the page. A missing folder, or a plain file in its place, should be reported as `changed`, and a folder in use should be tried again for well under a second. Other refusals should stay `unheld`.

`PageFolder::Opened` has four outcomes, and the caller picks its way of writing the page from them. `held` allows the page to be replaced, `unheld` means that the page is only written in place, `changed` means that the name no longer leads to a folder, and `failed` means that a Python error is set. The Windows branch of `PageFolder::open` can return only three of them, because nothing in it ever produces `changed`.

The cause is in `open_folder`. It returns a bare `HANDLE`, and `INVALID_HANDLE_VALUE` stands for every failure of `CreateFileW`. `open` then asks only whether a Python error is set, and that is the case only when the path could not be made wide. A missing folder, a denied access and a sharing conflict therefore all come out as `unheld`. The system has given a reason through its error code, but nobody reads it.

Take a page in `C:\site\pages` when `pages` has been deleted. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if `C:\site` is gone as well. Under the present lines both give `Opened::unheld`, so the caller is told to write in place a page whose folder does not exist. With the new lines both codes become `Reached::no_folder`, and `open` returns `Opened::changed`.

The second case is less obvious. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder, but it does not restrict the call to folders. `FILE_LIST_DIRECTORY` also has the same value as the right to read a file's data. If `C:\site\pages` is now a plain file, the call can succeed, and the present code stores that handle and returns `held`. I need to check what was opened, so `is_folder` looks for `FILE_ATTRIBUTE_DIRECTORY` in the handle's information.

When `is_folder` says no, `open_once` closes the handle and returns `ERROR_DIRECTORY`, the system's own code for a name that is not a folder's. That way a plain file and a missing folder travel the same route through `why_not`, and no separate flag has to be passed along. If the information cannot be read at all, I treat the handle as a folder's, because that is what happens today and a file system that withholds the information should not lose the hold.

The third case is a folder in use. We open it without `FILE_SHARE_DELETE`, which is the point of the hold, so the open conflicts with any program that has the folder open with delete access at that moment. The code for this is `ERROR_SHARING_VIOLATION`. Such a conflict often lasts only an instant, yet the single attempt turns it into `unheld`, and the page is then written in place for no lasting reason.

So I try that one error again, with at most five attempts and 20 milliseconds between them. That requests 80 milliseconds of waiting in the worst case, although `Sleep` may run slightly over. If another program releases the folder after 30 milliseconds, the present code has already returned `unheld` after its only attempt. The new code is refused at about 0 and 20 milliseconds and gets the folder at about 40, so it returns `held`. If the folder stays in use, the answer is still `unheld`, only slightly later.

I do not retry any other error. A missing folder should be reported at once so that the caller can react, and denied access will not go away in a few milliseconds. I also considered raising an `OSError` for the codes that mean neither a missing folder nor a folder in use, but that would make writing fail where it works in place today. Everything that `why_not` does not recognise therefore stays `Reached::refused`, which `open` maps to `unheld`.

Another way would be to ask `os.path.isdir` before or after opening. That is a second lookup of the path at a different moment, so its answer may concern something other than what `CreateFileW` met. The error code and the attributes of the opened handle both belong to the attempt itself, which makes them the better source. `GetLastError` has to be read directly after the failing call, since later calls may overwrite it, so `open_once` does that before anything else runs.

All of this happens between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, including the waits. Other Python threads keep running while we wait for the folder, just as they do today during a slow open on a network drive. `open_once`, `is_folder` and `close_folder` use only the system's calls and touch no Python object, so they are safe without the interpreter lock. An interrupt that arrives during the retries is simply handled a little later.

`open_folder` now returns a `Reached` value and hands the handle back through a reference, so its other user has to follow. `still_at_its_path` keeps its results: -1 when a Python error is set, 0 when the path cannot be opened, and otherwise the comparison by `same_folder`. A plain file found there gives 0 before any comparison. I keep 0 for refusals too, because answering 1 without having compared the two folders would claim something that was not established.

A handle is now closed in one more place, namely when it turns out to belong to a file. I put the closing into `close_folder`, which also sets the pointer to null, and use it in the destructor, in `let_go` and in `still_at_its_path` as well. `handle_` is already a `void*`, which is what `HANDLE` is, so the member can be passed to `open_folder` directly and stays null unless a folder was really opened.

One edge needs care: Windows can also answer `ERROR_PATH_NOT_FOUND` for a path that is too long for the process. Such a folder would now be reported as `changed` instead of `unheld`. The page's own path is longer than its folder's, so reading the page would probably have failed before we get here. I accept that, but it is worth checking that the caller gives up after a bounded number of `changed` results.

The tests that matter run on Windows. With the folder deleted before `open`, the result should be `changed`, and likewise with a plain file created under its name. With another handle holding the folder open with delete access throughout, the result should be `unheld` with no Python error set. If that handle is closed during the retries the result should be `held`, but such a test depends on timing and needs generous margins. An ordinary folder should still give `held`, and after `let_go` it should be possible to rename it.

@@ -6,6 +6,11 @@
 // relative to that open folder. Which folder was opened is settled by the
 // check of the page in it: the page found there must be the very file that
 // was read.
+//
+// On Windows the folder is opened by the system's own call, and its error
+// code tells why a folder was not opened. The reasons are kept apart: a path
+// that leads to no folder is a change, a folder in use is tried again for a
+// moment, and any other refusal means that the folder cannot be held.
 #include "page_folder.hpp"
 
 #ifdef _WIN32
@@ -25,6 +30,20 @@
 namespace {
 
 #ifdef _WIN32
+// How often a folder that another program is using is tried, and how many
+// milliseconds pass between two tries: a folder that stays in use must not
+// keep anyone waiting for long.
+constexpr int kTries = 5;
+constexpr DWORD kBetweenTries = 20;
+
+// What came of opening a folder by its path.
+enum class Reached {
+    folder,     // it is open
+    no_folder,  // the path leads to none: nothing is there, or a plain file
+    refused,    // the system would not open it, for some other reason
+    failed,     // the error is set
+};
+
 // The folder's path as the system resolves it through an open handle to it.
 bool final_path(HANDLE handle, std::wstring& path) {
     constexpr DWORD kHow = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -37,6 +56,21 @@
     return true;
 }
 
+// Closes the handle, where there is one, and forgets it.
+void close_folder(void*& handle) {
+    if (handle) CloseHandle(static_cast<HANDLE>(handle));
+    handle = nullptr;
+}
+
+// Whether the open handle is a folder's: the flag that lets a folder be
+// opened lets a plain file be opened too. Where the system cannot tell, it
+// is taken for a folder.
+bool is_folder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return true;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether two open folders are one: by the paths the system resolves them
 // to, else (where that cannot be told) by volume and file index. 1 yes, 0 no,
 // -1 when neither can be told.
@@ -54,19 +88,48 @@
                : 0;
 }
 
-// Opens the folder at `path`; INVALID_HANDLE_VALUE when it cannot (with
-// the error set only when the path could not be made wide). The interpreter
-// lock is let go meanwhile: a folder on a network drive may take its time.
-HANDLE open_folder(PyObject* path, DWORD access, DWORD sharing) {
+// One try at opening the folder at `path`: the system's error code, or
+// ERROR_SUCCESS with `handle` set. A plain file at the path is closed again
+// and told as ERROR_DIRECTORY. Runs without the interpreter lock.
+DWORD open_once(const wchar_t* path, DWORD access, DWORD sharing, void*& handle) {
+    HANDLE opened = CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    handle = opened;
+    if (is_folder(opened)) return ERROR_SUCCESS;
+    close_folder(handle);
+    return ERROR_DIRECTORY;
+}
+
+// What the error code of a failed opening says of the folder.
+Reached why_not(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return Reached::no_folder;
+        default:
+            return Reached::refused;
+    }
+}
+
+// Opens the folder at `path` into `handle`, which is left alone when it
+// cannot (with the error set only when the path could not be made wide). The
+// interpreter lock is let go meanwhile: a folder on a network drive may take
+// its time, and one in use is waited for.
+Reached open_folder(PyObject* path, DWORD access, DWORD sharing, void*& handle) {
     wchar_t* wide = PyUnicode_AsWideCharString(path, nullptr);
-    if (!wide) return INVALID_HANDLE_VALUE;
-    HANDLE handle;
+    if (!wide) return Reached::failed;
+    DWORD error;
     Py_BEGIN_ALLOW_THREADS
-    handle = CreateFileW(wide, access, sharing, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    error = open_once(wide, access, sharing, handle);
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kTries; ++tries) {
+        Sleep(kBetweenTries);
+        error = open_once(wide, access, sharing, handle);
+    }
     Py_END_ALLOW_THREADS
     PyMem_Free(wide);
-    return handle;
+    return error == ERROR_SUCCESS ? Reached::folder : why_not(error);
 }
 #endif
 
@@ -74,7 +137,7 @@
 
 PageFolder::~PageFolder() {
 #ifdef _WIN32
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    close_folder(handle_);
 #endif
 }
 
@@ -92,11 +155,18 @@
     if (!folder_path_) return Opened::failed;
     // The handle reads the folder's list so that its sharing counts: without
     // delete sharing, no one can move or remove the folder while it is held.
-    HANDLE handle = open_folder(folder_path_.get(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) return PyErr_Occurred() ? Opened::failed : Opened::unheld;
-    handle_ = handle;
-    return Opened::held;
+    switch (open_folder(folder_path_.get(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, handle_)) {
+        case Reached::folder:
+            return Opened::held;
+        case Reached::no_folder:
+            return Opened::changed;
+        case Reached::refused:
+            return Opened::unheld;
+        case Reached::failed:
+            break;
+    }
+    return Opened::failed;
 #else
     // Only a search of the folder is needed where the system offers O_PATH:
     // a folder the user may not list is held all the same.
@@ -121,8 +191,7 @@
 
 bool PageFolder::let_go() {
 #ifdef _WIN32
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+    close_folder(handle_);
     return true;
 #else
     return fd_.close_quietly();
@@ -178,11 +247,13 @@
 int PageFolder::still_at_its_path() const {
 #ifdef _WIN32
     if (!handle_) return 1;
-    HANDLE now = open_folder(folder_path_.get(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (now == INVALID_HANDLE_VALUE) return PyErr_Occurred() ? -1 : 0;
-    const int same = same_folder(static_cast<HANDLE>(handle_), now);
-    CloseHandle(now);
+    void* now = nullptr;
+    const Reached reached =
+        open_folder(folder_path_.get(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, now);
+    if (reached != Reached::folder) return reached == Reached::failed ? -1 : 0;
+    const int same = same_folder(static_cast<HANDLE>(handle_), static_cast<HANDLE>(now));
+    close_folder(now);
     // Where the system can tell neither, the hold itself keeps the folder
     // where it is.
     return same != 0 ? 1 : 0;
